Both public folder listings in `Files`, the one by folder path and the one by folder row, take a limit and an offset, but an offset is usable only together with a limit. A caller who has already read the first entries and wants the rest has to invent a huge limit. With an offset alone, the listing fails with an error and returns no files. Please make an offset without a limit return everything after the skipped files, with or without a restore point list. Calls that work today must keep returning what they return now.

Both public `selectInFolder` overloads build the tail of their statement from two independent pieces, `limitPiece(limit)` and `offsetPiece(offset)`. They are placed one after the other behind `group by f.local_path`. Each piece is empty when its number is below 1, so there are four combinations: neither piece, only the limit, both, or only the offset. The first three give valid SQL, and the fourth does not.

The cause is SQLite's grammar. It accepts an offset only as a continuation of a limit clause, so `group by f.local_path offset 2` is a syntax error. Neither overload looks at the two numbers together, so nothing notices that the offset has lost the clause it depends on. The statement then fails, and the caller gets an empty list with a non-zero `error`.

Take the overload by path with an empty `restorePointIds`, a limit of 0, an offset of 2 and a folder that holds the files a to e. Today the text ends in `group by f.local_path`, two spaces and `offset 2`, because the empty limit piece still leaves its separating space behind. SQLite rejects that text, and the five files never come into play. With the new code the text ends in `group by f.local_path limit -1 offset 2`, and the list holds c, d and e.

As a second example, take restore points 4 and 7, a limit of 10 and an offset of 20. The present text has `in (4,7)` and ends in `limit 10 offset 20`. The new text is the same, character for character, because both pieces are joined with the single space that used to stand between their placeholders. A caller who already pages with both numbers therefore sees no difference.

SQLite reads a negative limit as no upper bound, so `limit -1` is the natural way to write a missing limit in front of an offset. I prefer it to a very large number such as the maximum of `long long`. That would work too, but it looks like a real bound and makes a reader wonder where it comes from. The clause gets a name, `NoLimit`, next to the other text constant at the top, with a comment that gives the reason.

The combination belongs in one small helper, `pagePiece`, which takes both numbers and returns the complete tail. I could instead change `limitPiece` so that it returns `limit -1` for a missing limit. However, it is declared for the generation's listing statements in general and promises to return nothing in that case, so other statements probably rely on that. It also does not know the offset, so it would add a pointless clause to every listing without a page. A helper local to this file avoids both problems.

Inside `pagePiece` the offset decides first. If its piece is empty, the result is simply `limitPiece(limit)`, which covers the unpaged listing and the listing with only a limit. Otherwise the limit piece goes in front, or `NoLimit` when there is none. The rule that a number below 1 counts as missing stays where it is, in the two existing piece functions, because the helper only tests whether their results are empty. A limit of -5 with an offset of 2 therefore behaves like a limit of 0 with the same offset.

Each statement text now needs one placeholder for the page instead of two. The texts without a restore point filter use `%2` for it, and the filtered ones keep `%2` for the ids and use `%3` for the page. The argument lists have to shrink in the same step, since a leftover placeholder would have no piece to fill it. All four texts change, because the failure is the same with and without a restore point list. The file's opening comment lists the limit and the offset as separate placeholders, so it has to be corrected as well.

The offset counts paths and not raw rows, because SQL applies the limit clause after the grouping. In the overload by path, a file recorded in several restore points is one entry, so skipping one entry skips that file with all its rows. This already holds for a limit and an offset together. I add a short example to the comment there, since an offset on its own makes the question more likely to come up. The overload by folder row gets only a brief remark that the page follows the grouping.

An offset at or beyond the number of paths gives an empty list with `error` 0, which is the right answer to a request for the rest when there is no rest. The statements have no `order by` of their own, so the sequence of pages still depends on the order that the grouping produces, exactly as it does for calls that pass both numbers. I leave that alone, because an ordering clause would be a separate decision. The only textual difference for the other working calls is a trailing space that disappears, and SQL ignores it.

The class's interface comment says that an offset needs a limit. Callers who follow that advice are unaffected, but the sentence becomes stricter than the behaviour, so it should be relaxed when the header is next touched. `limit -1` is also specific to SQLite, and PostgreSQL refuses a negative limit. These tables are probably only ever read through SQLite, since the listing by path already takes its newest row from SQLite's treatment of columns beside a lone `MAX`.

A test should fill one folder with a few files and call both overloads with an offset of 2 and no limit, once with an empty restore point list and once with a matching one. It should expect `error` 0 and the same files that the full listing gives after its first two. An offset past the end should give an empty list with `error` 0. The combinations that work today deserve a check too: neither number, a limit alone, and both. For the overload by path, one file should have rows in two restore points, so that the test pins down that the offset skips paths.

@@ -4,7 +4,8 @@
  * with a member, and that single table drives both the insert's bind names and the reading of rows
  * in init, so the aliases in the select texts must keep those names. Each SQL text is built once,
  * on the first call, with %1 taking the schema prefix and the later placeholders the restore point
- * list, the limit and the offset.
+ * list and the page. A page is a limit, an offset or both; pagePiece writes it as one piece, because
+ * SQLite does not take the offset alone.
  */
 #include <repository/database/Records_p.h>
 #include <repository/generation/Files.h>
@@ -21,6 +22,10 @@
 // Handed to the JSON form of the metadata column, which reports metadata that is not JSON;
 // takeMetadata then gets no value and the member keeps what it had.
 constexpr char NoJson[] = "Error parce files metadata:";
+
+// SQLite takes an offset only behind a limit, and reads a negative limit as no upper bound. This
+// stands in front of an offset whose caller gave no limit.
+constexpr char NoLimit[] = "limit -1";
 
 } // namespace
 
@@ -69,6 +74,18 @@
     return QStringLiteral("select MAX(f.id) as id") + columnList() + QLatin1String(tail);
 }
 
+// The end of a listing text: the limit, the offset, both or nothing, where a number below 1 is
+// none. Examples: 10 and 20 give "limit 10 offset 20", 10 and 0 give "limit 10", and 0 and 20 give
+// "limit -1 offset 20", which is everything after the first 20.
+QString pagePiece(long long limit, long long offset)
+{
+    const QString skipped = offsetPiece(offset);
+    const QString taken = limitPiece(limit);
+    if (skipped.isEmpty())
+        return taken;
+    return (taken.isEmpty() ? QString(QLatin1String(NoLimit)) : taken) + QLatin1Char(' ') + skipped;
+}
+
 } // namespace
 
 // Because id is an INTEGER PRIMARY KEY, SQLite assigns it as the rowid. UNIQUE (display_name,
@@ -160,14 +177,16 @@
     // path keeps the highest id. Example: rows 21 and 40 of /a/x give row 40, even when 40 is
     // deleted.
     static const SchemaText all(selectLast(" from %1files as f , %1folders as d where f.parent_id = d.id and "
-                                           "d.local_path = :local_path group by f.local_path %2 %3"));
+                                           "d.local_path = :local_path group by f.local_path %2"));
     static const SchemaText some(
         selectLast(" from %1files as f , %1folders as d where f.parent_id = d.id and +d.restore_point_id in (%2) and "
-                   "d.local_path = :local_path group by f.local_path %3 %4"));
-    Statement statement(connection,
-                        restorePointIds.isEmpty()
-                            ? all.of(schemaName, {limitPiece(limit), offsetPiece(offset)})
-                            : some.of(schemaName, {idList(restorePointIds), limitPiece(limit), offsetPiece(offset)}));
+                   "d.local_path = :local_path group by f.local_path %3"));
+    // The page is cut after the grouping, so it counts paths and not rows. Example: when /a/x has
+    // two rows and comes first, an offset of 1 skips both of them and the list starts with the
+    // next path.
+    const QString page = pagePiece(limit, offset);
+    Statement statement(connection, restorePointIds.isEmpty() ? all.of(schemaName, {page})
+                                                              : some.of(schemaName, {idList(restorePointIds), page}));
     statement.bind(":local_path", localPath);
     return selectAll<Files>(statement, Columns::Table);
 }
@@ -192,14 +211,14 @@
     // The files come from one folder row, so each keeps its own id, and grouping by path gives
     // each path once.
     static const SchemaText all(selectOne(
-        " from %1files as f , %1folders as d where f.parent_id = d.id and d.id = :id group by f.local_path %2 %3"));
+        " from %1files as f , %1folders as d where f.parent_id = d.id and d.id = :id group by f.local_path %2"));
     static const SchemaText some(
         selectOne(" from %1files as f , %1folders as d where f.parent_id = d.id and d.id = :id and "
-                  "+d.restore_point_id in (%2) group by f.local_path %3 %4"));
-    Statement statement(connection,
-                        restorePointIds.isEmpty()
-                            ? all.of(schemaName, {limitPiece(limit), offsetPiece(offset)})
-                            : some.of(schemaName, {idList(restorePointIds), limitPiece(limit), offsetPiece(offset)}));
+                  "+d.restore_point_id in (%2) group by f.local_path %3"));
+    // Here too the page is cut after the grouping.
+    const QString page = pagePiece(limit, offset);
+    Statement statement(connection, restorePointIds.isEmpty() ? all.of(schemaName, {page})
+                                                              : some.of(schemaName, {idList(restorePointIds), page}));
     statement.bind(":id", parentId);
     return selectAll<Files>(statement, Columns::Table);
 }
